Scripts can append to a GUIMultilineEdit and scroll it by a fraction, but they cannot find out where its view or caret stands. A chat log therefore cannot tell whether the player has scrolled up to read, and a script cannot place the caret or select a passage. Let scripts read LineCount, VisibleLines, TopLine, CaretLine, Caret, Anchor and Length, all counted from 0. TopLine and Caret should also be assignable, with Caret leaving nothing selected, and Select(anchor, caret) should mark a range. Assigning any of the other five should raise the usual read-only error.

The script side of the multi-line box is nearly write-only as far as position goes. Get answers Text, the two methods AppendText and ScrollView, InputLocked and OnSpanClick, then passes any other key to GUIGetTextEntryHandler, which knows only the three focus and key handlers. ScrollView takes a fraction, and no member gives the result back. GUIMultilineEdit itself already has public accessors for all of this: Lines, VisibleLines, TopLine, CaretLine, Caret, Anchor and Length, plus SetCaret and SetAnchor. The gap is purely in the binding, so the work belongs in this file.

The case that matters most is a log. AppendText keeps the view where it is, so a script that wants new lines to show must call ScrollView(1) after each append, and that pulls the player away from older lines being read. With the new members the script can check TopLine + VisibleLines >= LineCount before appending, and scroll only when that holds. The check has to come first: with 40 lines and 8 visible, the end is at TopLine 32, and after two more lines 32 + 8 is 40 against 42, which no longer looks like the end.

I count lines and characters from 0, as the control does. List entries in this GUI count from 1, so the other choice is defensible, but a caret index is a gap between characters and 0 is its natural start. For lines, 0 makes TopLine the number of lines above the view, which keeps the end check free of a correction by one. I state the convention in a comment next to the helper that pushes these values, because a script author will ask.

Assigning TopLine needs care, since the control offers no setter for a line, only ScrollView, whose top line is the line count times the fraction, held to the valid range. Dividing the line by the count and letting the control multiply again can land just below the whole number in float arithmetic, and truncation would then show the line before. So I aim a quarter of a line further on. For line 10 of 40 the fraction is 10.25 / 40 = 0.25625, and multiplying back gives about 10.25, which yields 10 whether the control truncates or rounds to nearest. Half a line would be safe only under truncation. The margin far exceeds float error for any line count a text box can sensibly hold.

I also hold the requested line to 0 .. line count before dividing, so a huge or negative number from a script never becomes an extreme fraction. With the same 40 lines and 8 visible, TopLine = 100 becomes 40, the fraction is 1.00625, and ScrollView holds the top line to 32. TopLine = -5 becomes line 0. The division is safe because the control always keeps at least one line, even for an empty text.

For the caret, SetCaret deliberately leaves the anchor alone, so exposing it directly would make a plain assignment select everything between the old anchor and the new position. A script that writes Caret expects what a click does, so the anchor follows. I set it from edit.Caret() rather than from the script's number, because SetCaret has already held that number to the text: in an 11-character text, Caret = 500 leaves both at 11. Selecting gets its own method, Select, with the anchor first and the caret second. Select(3, 8) gives anchor 3 and caret 8, and Select(8, 3) gives the same range with the caret at its start. SetCaret also scrolls the view to the caret, so both forms bring the position into view.

LineCount, VisibleLines, CaretLine, Anchor and Length follow from the text, the height or the selection, so assigning them has no sensible meaning of its own. Letting those keys fall through to GUISetTextEntryHandler would return false and leave the outcome to the common members, probably an error about an unknown member, which misleads for something that can be read. LuaRaiseReadOnlyMember exists for exactly this and names both the member and the class. Assigned values for TopLine and Caret go through GUIIntegerOrZero, as Height does, so a number is truncated and anything else counts as 0.

Existing scripts should see no difference. The present keys keep their branches and results, and ScrollView still takes its fraction. The one thing to check is that no common member or existing script already uses one of the new names on this class, since own keys are tried first.

Tests should pin down the end check before and after an append, TopLine read back after assigning each valid line of a box with an awkward line count, and the clamping at both ends. They should also cover Caret collapsing a selection, Select in both directions, the argument errors of Select, and the read-only error for each of the five names.

@@ -5,6 +5,8 @@
 #include "gui/gui_window.h"
 #include "script/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -16,6 +18,26 @@
 // control again from the call's own arguments.
 constexpr const char* ClassName = "GUIMultilineEdit";
 constexpr const char* Kind = "MultilineEdit";
+
+// Pushes a count or a position; true, as Get answers for a key it found. Scripts count lines and
+// characters from 0 as the control does, so TopLine is also the number of lines above the view, and
+// the view shows the end of the text when TopLine + VisibleLines reaches LineCount.
+bool PushCount(LuaState& state, int32_t count) {
+    state.PushNumber(static_cast<float>(count));
+    return true;
+}
+
+int32_t LineCount(const GUIMultilineEdit& edit) {
+    return static_cast<int32_t>(edit.Lines().size());
+}
+
+// The members that follow from the text, the height or the selection and cannot be assigned.
+bool IsReadOnly(const char* key) {
+    for (const char* name : {"LineCount", "VisibleLines", "CaretLine", "Anchor", "Length"}) {
+        if (GUIKeyIs(key, name)) return true;
+    }
+    return false;
+}
 
 int AppendText(LuaState* state) {
     GUIMultilineEdit& edit = GUIMethodSelf<GUIMultilineEdit>(*state, gui_class_tags.multilineEdit, ClassName);
@@ -31,6 +53,26 @@
     return 0;
 }
 
+// Select(anchor, caret): the caret may stand at either end of the selection.
+int Select(LuaState* state) {
+    GUIMultilineEdit& edit = GUIMethodSelf<GUIMultilineEdit>(*state, gui_class_tags.multilineEdit, ClassName);
+    state->CheckArgCount(3, 2);
+    const int32_t anchor = LuaCheckInteger(*state, 1, 1);
+    const int32_t caret = LuaCheckInteger(*state, 2, 2);
+    edit.SetAnchor(anchor);
+    edit.SetCaret(caret);
+    return 0;
+}
+
+// Puts the line at the top of the view, as far as the text reaches. ScrollView multiplies its fraction
+// by the line count again, so the fraction aims a quarter of a line further on: a rounding error then
+// cannot end on the line before.
+void ScrollToLine(GUIMultilineEdit& edit, int32_t line) {
+    const int32_t count = LineCount(edit);
+    const float target = static_cast<float>(std::clamp<int32_t>(line, 0, count)) + 0.25f;
+    edit.ScrollView(target / static_cast<float>(count));
+}
+
 bool Get(LuaState& state, GUIControl& control, const char* key) {
     GUIMultilineEdit& edit = GUIMemberControl<GUIMultilineEdit>(state, control, Kind);
     // The comma pushes the value first and then makes the result true, which marks the key as
@@ -38,6 +80,14 @@
     if (GUIKeyIs(key, "Text")) return state.PushStdString(edit.Text()), true;
     if (GUIKeyIs(key, "AppendText")) return state.PushCFunction(&AppendText), true;
     if (GUIKeyIs(key, "ScrollView")) return state.PushCFunction(&ScrollView), true;
+    if (GUIKeyIs(key, "Select")) return state.PushCFunction(&Select), true;
+    if (GUIKeyIs(key, "LineCount")) return PushCount(state, LineCount(edit));
+    if (GUIKeyIs(key, "VisibleLines")) return PushCount(state, edit.VisibleLines());
+    if (GUIKeyIs(key, "TopLine")) return PushCount(state, edit.TopLine());
+    if (GUIKeyIs(key, "CaretLine")) return PushCount(state, edit.CaretLine());
+    if (GUIKeyIs(key, "Caret")) return PushCount(state, edit.Caret());
+    if (GUIKeyIs(key, "Anchor")) return PushCount(state, edit.Anchor());
+    if (GUIKeyIs(key, "Length")) return PushCount(state, edit.Length());
     if (GUIKeyIs(key, "InputLocked")) return state.PushBoolean(edit.inputLocked), true;
     if (GUIKeyIs(key, "OnSpanClick")) return state.PushObject(edit.onSpanClick), true;
     return GUIGetTextEntryHandler(state, edit, key);
@@ -55,6 +105,14 @@
         edit.SetHeight(GUIIntegerOrZero(state));
     } else if (GUIKeyIs(key, "OnSpanClick")) {
         edit.onSpanClick = GUIHeldValue(state);
+    } else if (GUIKeyIs(key, "TopLine")) {
+        ScrollToLine(edit, GUIIntegerOrZero(state));
+    } else if (GUIKeyIs(key, "Caret")) {
+        // SetCaret leaves the anchor alone, which would select the text in between.
+        edit.SetCaret(GUIIntegerOrZero(state));
+        edit.SetAnchor(edit.Caret());
+    } else if (IsReadOnly(key)) {
+        LuaRaiseReadOnlyMember(state, key, ClassName);
     } else {
         return GUISetTextEntryHandler(state, edit, key);
     }
